The fuzz target for the scenario server's rule answers runs every input with every advertisement kind and every network switched on. The fuzzer therefore never varies the configuration, and how an answer is handled when some kinds or networks are off goes untested here.

Let an input also say which kinds and networks are off for its own run, in any combination. An input that says nothing about them should run with everything on, as today, so that plain rule texts remain useful seeds. One input's choice must not carry over to the next. Testing mode stays off.

The harness installs one static `AllOn` object as `service::AdsFacade::mi_thisGet`. Each of its yes-or-no getters returns the literal `true`, except `_isTesting`, which returns `false`. The bytes of the input only ever become `answer`, so the fuzzer can change the text of the rules but never the configuration under which they are read. `Varnex` is documented to create rules with the façade's network switches and to parse queues for the used types, so the outcome depends on both. Whatever the engine does when a getter answers false is out of reach for this target.

The switches have to come from the input itself. An environment variable or a fixed second pass with everything off would be simpler, but the first makes a saved input depend on how the process was started, and the second covers one combination out of many. When the choice is in the input, the fuzzer can mutate it together with the text, and a failing input still records the configuration that it needs.

The next question is where to put it. A leading control byte is the usual trick, but it would swallow the first character of every plain rule text and spoil such texts as seeds. I put the choice at the end instead: a zero byte followed by two bytes. A readable text does not normally have a zero byte in third-last position, so ordinary seeds keep their meaning. I also considered cutting the text at the first zero byte wherever it is, but then the parser would never again receive an answer with a zero byte inside it, and that would lose coverage that the target has now.

The two bytes name the switches to turn off, not the ones to turn on. With that polarity the value 0 means everything on, which is exactly the result wanted when there is no ending. There are nine network getters and three kind getters, so twelve bits are needed. They are numbered 0 to 11 in the order of the getters, with the low byte first, and the top four bits are ignored. `_isTesting` keeps its constant `false`, because it selects neither a kind nor a network.

Take a rule text followed by the bytes 00 00 02. At present all three bytes are part of `answer`, and `_bannerIsUse` returns true. With the new reading they are taken off, the value is 0x0200, bit 9 is set and `_bannerIsUse` returns false, while the other eleven switches stay on. The answer that reaches `OnInit` and `OnScenarioGet` is then the bare rule text.

The plain input `{}` is two bytes long, which is shorter than an ending, so it passes through whole with the value 0. An input of `a`, a zero byte and `b` is three bytes long but starts with `a`, so it is also left whole. An input that consists of nothing but an ending gives an empty answer with the chosen switches. The length test comes before any indexing, so the empty input is safe too.

Some inputs do change meaning: those that already have a zero byte third from the end now lose three bytes and may turn switches off. I accept that, because no such answer becomes unreachable. Appending an ending of three zero bytes to it delivers the old bytes unchanged with everything on.

The config object is static and outlives the call, so the mask must be assigned on every input, not only when the input has an ending. Otherwise one run's choice would leak into the next. The assignment also has to come before `Varnex::Create` and the three scenario `Create` calls, in case any of them reads the configuration. The scenarios are still all created even when their kind is off, which keeps the set-up and teardown order as it is. The comments that say every switch is true, and that later inputs go on with the same config, need correcting, and the name `AllOn` no longer fits.

For checking, I would replay a few seeds: a plain rule text, the same text with one network off, with one kind off, and with both low and high bytes set to FF so that all twelve are off. The last one matters most, because no type is in use then, and how the engine deals with that still has to be confirmed by running it. Replaying a seed without an ending directly after that one should show every getter back at true.

@@ -1,5 +1,7 @@
 // The scenario server's rule answers, through the whole rule engine: parsing, the stored-rules fallback, rule
 // creation and the scenarios loading their units (no plugin classes: every load fails on the next turn).
+// An input is the answer's text. It may end in a zero byte and two more bytes: these two, low byte first, are a
+// mask of the switches that are off for this input (see Switches). Without that ending every switch is on.
 #include <memory>
 
 #include "engine/core/Dispatcher.h"
@@ -15,26 +17,39 @@
 
 namespace {
 
-// Every kind and network switched on, so every rule the answer names is made.
-struct AllOn final : service::IZerurEruGet {
-  // The one switch that answers false; all the other yes-or-no getters here return true.
+// The kinds and networks, each on unless its bit in m_off is set; the bits follow the order of the getters.
+struct Switches final : service::IZerurEruGet {
+  uint32_t m_off = 0;
+  bool On(int bit) const { return ((m_off >> bit) & 1u) == 0; }
+
+  // Always false: no bit of the mask stands for it.
   bool _isTesting() const override { return false; }
-  bool _isCrossPromotion() const override { return true; }
-  bool _isExchange() const override { return true; }
-  bool _isBrumoAdvertising() const override { return true; }
-  bool _isAdmob() const override { return true; }
-  bool _isFacebook() const override { return true; }
-  bool _isEngineAds() const override { return true; }
-  bool _isHuAds() const override { return true; }
-  bool _isAppLovin() const override { return true; }
-  bool _isIronSource() const override { return true; }
-  bool _bannerIsUse() const override { return true; }
+  bool _isCrossPromotion() const override { return On(0); }
+  bool _isExchange() const override { return On(1); }
+  bool _isBrumoAdvertising() const override { return On(2); }
+  bool _isAdmob() const override { return On(3); }
+  bool _isFacebook() const override { return On(4); }
+  bool _isEngineAds() const override { return On(5); }
+  bool _isHuAds() const override { return On(6); }
+  bool _isAppLovin() const override { return On(7); }
+  bool _isIronSource() const override { return On(8); }
+  bool _bannerIsUse() const override { return On(9); }
   engine::Color _backgroungColor() const override { return engine::Color(1, 1, 1, 1); }
   service::EGravity _eBannerGravity() const override { return service::EGravity::BOTTOM; }
-  bool _interstitialIsUse() const override { return true; }
+  bool _interstitialIsUse() const override { return On(10); }
   int _interstitialPeriodShow() const override { return 30; }
-  bool _rewardIsUse() const override { return true; }
+  bool _rewardIsUse() const override { return On(11); }
 };
+
+// Takes the mask's ending off text and returns the mask; without one, text stays whole and the mask is 0.
+uint32_t TakeMask(std::string_view& text) {
+  const size_t size = text.size();
+  if (size < 3 || text[size - 3] != '\0') return 0;
+  const uint32_t low = static_cast<uint8_t>(text[size - 2]);
+  const uint32_t high = static_cast<uint8_t>(text[size - 1]);
+  text.remove_suffix(3);
+  return low | (high << 8);
+}
 
 }  // namespace
 
@@ -43,9 +58,9 @@
   // Both objects are static because their addresses are handed out below, to PlayerPrefs::Install
   // and to mi_thisGet, so they have to outlive the call that sets them up.
   static platform::MemoryPrefs prefs;
-  static AllOn config;
+  static Switches config;
   // The initialiser of a static runs on the first input only; later inputs go on with the same
-  // store and config.
+  // store and config object, whose mask is set anew below.
   static const bool ready = [] {
     platform::PlayerPrefs::Install(&prefs);
     service::dbLocal::Create();
@@ -53,11 +68,14 @@
     return true;
   }();
   (void)ready;
+  std::string_view text = fuzz::Text(data, size);
+  // Set for every input, also to 0, and before anything is created that may read the switches.
+  config.m_off = TakeMask(text);
   service::Varnex::Create({}, nullptr);
   service::ScenarioBanner::Create();
   service::ScenarioInterstitial::Create();
   service::ScenarioReward::Create();
-  const std::string answer(fuzz::Text(data, size));
+  const std::string answer(text);
   // The same text goes in twice, as the init answer for _SELECT and then as the scenario answer
   // for _ALL, so one input drives both entry points.
   service::Varnex::OnInit(service::EAdUnitType::E::_SELECT, answer);
